In direct entry, the wind-profile exponent can only be typed as a decimal number. The widely used one-seventh power law has an exponent of 1/7, but typing 1/7 gives no wind speed, and any short decimal the user types instead changes the result slightly. Please accept an exponent typed as a simple fraction of two numbers and calculate with its exact quotient. The report's exponent line should show the fraction as typed, followed by its decimal value, so that the calculation can be checked. Plain decimal exponents must behave as they do today, and malformed or zero-denominator fractions must still give no wind speed.

In the direct-entry branch of computeStackWind, r.exponent comes straight from ToDouble(in.exponent), and exponentText is a copy of the typed text. ToDouble accepts blanks at either end, a sign, digits, one decimal point, group separators and an exponent part, and it fails on any other character. A slash is such a character, so 1/7 leaves r.exponent empty. The speed is only formed when u10, h and r.exponent all have values, so it is skipped as well, although the report is still built.

This matters because 1/7 is a standard way to state the wind-profile exponent, and it has no finite decimal form. A user who knows the rule as a fraction has to round it first, and the result then depends on how many digits they bother to type. The formula itself needs no change, since std::pow already takes any double. The gap is only in how the typed text becomes that double.

Take a wind speed of 2, a height of 60 and an exponent typed as 1/7. Today r.exponent and r.windSpeed are both empty, and the exponent line ends in 1/7. With the fraction understood, the exponent is 1 divided by 7, 6 to that power is about 1.292, and U is about 2.58 m/s. If the user types 0.14 instead, U is about 2.57 m/s both now and afterwards, so the rounding is visible in the second decimal place.

I could teach ToDouble about fractions, but that is the wrong place. It is the shared conversion for the program's text boxes, and accepting a slash there would change what counts as a number in other calculators. A fraction is a natural notation for this exponent, not for a wind speed or a height in metres. I therefore keep the rule in a small helper, typedFraction, in this file's anonymous namespace, and apply it only to in.exponent in direct entry.

The helper splits the text at the first slash and hands each side to ToDouble. This keeps the existing number rules on both sides: blanks around the slash are fine, a sign is fine, and 1.0/7 works too. It also settles the case of several slashes without a separate check. For 1/2/7 the right-hand side is 2/7, ToDouble refuses it, and the exponent stays empty. An empty side, as in 1/ or /7, fails in the same way.

A zero denominator needs attention, because the division then gives an infinity, or an undefined value for 0/0. I pass the quotient through Finite, which the speed calculation already uses for its own outcome, so both cases end as a missing exponent. Without that, an infinite exponent would be stored in r.exponent as though it were usable, which contradicts the idea that an empty exponent marks unusable input. A quotient that overflows the double range is caught by the same call.

The order of the two readings protects present behaviour. ToDouble runs first, and typedFraction is tried only when it fails. An exponent of 0.2 therefore takes the same conversion as today, and its report text stays 0.2. Text that is neither a number nor a fraction, such as abc, contains no slash, so the helper returns nothing. exponentText then remains the typed text, and the report is still built without a wind speed.

For an accepted fraction I want the report to show more than 1/7, because a reader checking the result by hand needs the value that goes into the power. I append a full-width equals sign and DoubleText of the quotient, so the line ends in 1/7＝0.142857142857143. The calculation uses the unrounded double, and only the text is limited to 15 significant digits. Showing the decimal alone would hide what the user entered. Putting it on a new line would break the nine-line report that StackWindResult promises, so it shares the exponent's line.

Some comments have to follow the behaviour. The one in the direct-entry branch says that an exponent which is not a number leaves the field empty, and that would be false for 1/7. The file's opening comment should mention the second notation, and the worked example beside the formula is a good place for the 1/7 figures. StackWindInputs and StackWindResult need no new members: the exponent is already passed as typed text, and the result already holds an optional double.

A test should pin the exponent, the speed and the last report line for 1/7 with a wind of 2 and a height of 60. It should check that 1/4 and 0.25 give the same speed, with only the fraction's line carrying the extra decimal value. It should also confirm that 1/0, 0/0, 1/2/7 and 1/ leave both optionals empty and keep the typed text unchanged in the nine-line report. The existing direct-entry case with 0.2 already guards the plain-number path.

@@ -1,9 +1,10 @@
 /*
  * Computes the mean wind speed at a stack exit from the wind at 10 m, with the exponent either
- * typed or looked up by stability class and terrain. kExponents is the single source for both the
- * class list and the lookup. computeStackWind picks the exponent, forms U = U10 × (H / 10)^p and
- * joins nine report lines. A class with no table row makes it return early with one line and no
- * wind speed.
+ * typed or looked up by stability class and terrain. A typed exponent is a plain number or a
+ * fraction such as 1/7; the report gives a fraction as typed together with its decimal value.
+ * kExponents is the single source for both the class list and the lookup. computeStackWind picks
+ * the exponent, forms U = U10 × (H / 10)^p and joins nine report lines. A class with no table row
+ * makes it return early with one line and no wind speed.
  */
 #include "atmosphere/stack_wind.h"
 
@@ -36,6 +37,28 @@
     {u"E、F", 0.25, 0.3},
 }};
 
+// The value of an exponent typed as a fraction, such as the 1/7 of the one-seventh power law for
+// the wind profile. Each side of the slash is read by ToDouble, so blanks around a side and a
+// sign before it are accepted. None for a text without a slash, for a side that is not a number
+// and for a quotient that is not finite.
+std::optional<double> typedFraction(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+
+    // The text is split at its first slash. A second one stays on the right-hand side, where
+    // ToDouble refuses it, so 1/2/7 has no value instead of an ambiguous one.
+    const QStringView typed(text);
+    const auto numerator = ToDouble(typed.left(slash));
+    const auto denominator = ToDouble(typed.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+
+    // A denominator of 0 gives an infinite or undefined quotient, which Finite turns into none.
+    return Finite(*numerator / *denominator);
+}
+
 } // namespace
 
 QStringList stackWindClasses()
@@ -63,10 +86,16 @@
     QString stabilityLine;
     QString exponentText;
     if (in.directEntry) {
-        // A typed exponent that is not a number leaves exponent empty; the wind speed is then
-        // skipped but the full report is still built.
+        // A typed exponent that is neither a number nor a fraction leaves exponent empty; the
+        // wind speed is then skipped but the full report is still built.
         r.exponent = ToDouble(in.exponent);
         exponentText = in.exponent;
+        if (!r.exponent) {
+            r.exponent = typedFraction(in.exponent);
+            // The decimal value goes with the fraction, so a reader can redo the calculation.
+            if (r.exponent)
+                exponentText += QStringLiteral("＝") + DoubleText(*r.exponent);
+        }
         // Direct entry names no place or class of its own: fixed texts.
         location = QStringLiteral("农村或城市远郊,区(地势较平坦)");
         stabilityLine = QStringLiteral("    稳定度等级＝Ｄ");
@@ -84,8 +113,8 @@
 
     const auto u10 = ToDouble(in.windSpeed);
     const auto h = ToDouble(in.height);
-    // Example: U10 = 2, H = 60, class D rural gives p = 0.15, 60 / 10 = 6, 6^0.15 ≈ 1.308, U ≈
-    // 2.62 m/s.
+    // Examples: U10 = 2, H = 60, class D rural gives p = 0.15, 60 / 10 = 6, 6^0.15 ≈ 1.308, U ≈
+    // 2.62 m/s. The same wind and height with p typed as 1/7 give 6^(1/7) ≈ 1.292, U ≈ 2.58 m/s.
     if (u10 && h && r.exponent)
         r.windSpeed = Finite(*u10 * std::pow(*h / 10, *r.exponent));
 
@@ -99,6 +128,8 @@
         QStringLiteral("    地面10米高处风速U10=") + in.windSpeed + QStringLiteral("(m / s)"),
         QStringLiteral("    烟囱几何高度H=") + in.height + QStringLiteral("(m)"),
         stabilityLine,
+        // A typed fraction carries its decimal value on this same line, so the report keeps its
+        // nine lines.
         QStringLiteral("    风速幂指数 =") + exponentText,
     };
     r.report = lines.join(QLatin1Char('\n'));
